A nested layout group with fitContent is laid out wrongly when its parent group controls the axis it fits. Along the parent's row or column it is given no room for its content, so later siblings can overlap it. Across it, the group is stretched and its fitted length comes on top. Such a group should keep its content length, have that length reserved, and follow childAlignment across the parent.

A group with fitContent writes its own sizeDelta along its axis when it is arranged, and it needs anchors that do not stretch on that axis. Preferred knows this, because it returns g->ContentLength() for such a child, but it only gets there when the parent does not control the axis. With control on, it returns the LayoutElement preference, or 0 if none is set. The parent therefore places the next sibling by a length that the nested group does not end up with.

Take a row that controls width with spacing 10. Its first child is a nested row that fits 120 units of content and has no preference, and its second child prefers 50. Today Preferred gives 0 for the first child, so the cursor moves on by 10 and the second child starts inside the nested row. With the content length taken first, the cursor moves on by 130 and the two no longer overlap. I let this length win over an explicit preferredSize too: a preference of 200 would not make the nested row any longer, it would only leave 80 units empty after it. This also changes what ContentLength and the contentLength entry in Describe report for such parents, which is right, since the parent really needs that room.

Flexible has to agree with this. Without an enabled LayoutElement, a fitting group weighs 1 and claims part of the leftover length, but its own arranging then discards that part and a gap remains. Returning 0 for it leaves the leftover to siblings that can use it. If no child has any weight left, the row should simply not expand; the sharing code has to tolerate a weight total of 0, and I should confirm that it does.

Across the parent the cause is different. When controlCross is set, the child gets anchors 0 and 1, and its sizeDelta is then added to the parent's size. In a column 400 wide with padding 10 left and 30 right, a nested row that fits 120 ends up 520 wide, running from -70 to 450. For a group that fits the cross axis I use the existing alignment branch instead. With left alignment that puts anchor and pivot at 0 and the position at 10, so the row covers 10 to 130. Because the pivot sits at the alignment point, the row keeps its place when it sets its length afterwards. I could instead ignore fitContent under a controlling parent, but that would silently switch off an option the user has set. Groups that fit the other axis still stretch as before.

Tests should pin the sibling's position in the row example, with and without a preference on the nested group, and check that a force-expanding row gives the leftover to the plain sibling. A column test should check the nested row's width and offset for left, centre and right alignment, and that a nested group without fitContent still fills the padded width.

@@ -40,24 +40,29 @@
     return parent && EnabledGroup(*parent) && Counts(GetGameObject());
 }
 
-// On a controlled axis a missing, disabled or negative preference counts as 0, so such a child
-// gets its length from the leftover share alone.
+// For any child but a group that fits its content, a missing, disabled or negative preference on
+// a controlled axis counts as 0, so such a child gets its length from the leftover share alone.
 float LayoutGroup::Preferred(const GameObject& child, int axis) const {
+    // A group that fits its content is as long as it will make itself this frame. It does so on a
+    // controlled axis too, whatever its LayoutElement prefers, so this comes first.
+    if (LayoutGroup* g = EnabledGroup(child); g && g->fitContent && g->_axis == axis)
+        return g->ContentLength();
     bool controlled = axis == 0 ? controlChildWidth : controlChildHeight;
     if (controlled) {
         auto* e = child.GetComponent<LayoutElement>();
         float p = e && e->Enabled() ? On(e->preferredSize, axis) : -1.0f;
         return p >= 0.0f ? p : 0.0f;
     }
-    // A group that fits its content is as long as it will make itself this frame.
-    if (LayoutGroup* g = EnabledGroup(child); g && g->fitContent && g->_axis == axis)
-        return g->ContentLength();
     return On(child.GetComponent<RectTransform>()->sizeDelta, axis);
 }
 
-// A child without an enabled LayoutElement weighs 1; negative weights count as 0 so they cannot
-// reduce the total.
+// Other children without an enabled LayoutElement weigh 1; negative weights count as 0 so they
+// cannot reduce the total.
 float LayoutGroup::Flexible(const GameObject& child) const {
+    // A group that fits its content along this axis would overwrite its share with its own
+    // length and leave a gap, so the leftover goes to its siblings.
+    if (LayoutGroup* g = EnabledGroup(child); g && g->fitContent && g->_axis == _axis)
+        return 0.0f;
     auto* e = child.GetComponent<LayoutElement>();
     return e && e->Enabled() ? std::max(0.0f, On(e->flexible, _axis)) : 1.0f;
 }
@@ -145,9 +150,15 @@
         On(rt->anchoredPosition, a) = a == 0 ? blockStart + cursor : blockStart - cursor;
         cursor += size + spacing;
 
+        // A nested group that fits its content on the cross axis writes its own sizeDelta there
+        // when it is arranged below. Stretched anchors would add the parent's size to that length,
+        // so it is aligned like a child of fixed size; its pivot keeps it in place as it resizes.
+        LayoutGroup* nested = EnabledGroup(*child);
+        const bool fitsCross = nested && nested->fitContent && nested->_axis == c;
+
         // Stretched anchors make sizeDelta relative to the parent's size. Padding 10 low and 30
         // high gives -40 and a shift of -10, which leaves exactly 10 and 30 free at the two edges.
-        if (controlCross) {
+        if (controlCross && !fitsCross) {
             On(rt->anchorMin, c) = 0.0f;
             On(rt->anchorMax, c) = 1.0f;
             On(rt->pivot, c) = 0.5f;
